When a file name or PC path is refused because of a character in it, the error only shows the name, with control characters replaced by '?'. The user has to guess which character is at fault. That is hopeless for a combining accent, which looks like part of an ordinary letter, or for a tab. The message should also identify the offending characters by code point, with the character itself where it is visible on its own. A name full of them must not produce an endless message. Which names are accepted, and the existing wording, should stay as they are.

Three functions here refuse a name or a path: ControllerForm, CheckName and CheckPcPath. In each of them, except ControllerForm on Windows, the check knows exactly which character it objects to, but reduces that to a single bool. The error text is then built from the name alone, passed through Printable. The user learns that the name is bad, but not why.

For some names that is nearly enough, because a slash or a colon can be spotted. For others it is no help. Printable turns control characters into '?', so a tab and a typed question mark look the same in the message. The ControllerForm text says that the name holds characters missing from the controller's encoding, but not which ones.

The worst case is a decomposed letter. Take a PC file named Файл.prg in which the й is stored as U+0438 followed by the combining breve U+0306. On POSIX, ToController refuses it, because Windows-1251 has a byte for the composed й but none for the bare breve. The present message shows a name that looks entirely Cyrillic and asks the user to rename the file. Typing the same-looking name again may or may not help, and nothing in the text explains the difference.

With the new lines, that message keeps its present wording and then continues with "Недопустимые знаки: U+0306". For a controller name made of a, a colon, a tab and b, CheckName today gives "Недопустимое имя файла в контроллере: "a:?b"". The new text starts with the same words and goes on with ". Недопустимые знаки: U+003A (:), U+0009". The colon is shown beside its code, while the tab is given by its code only.

I put the collecting into one helper, Faults, which walks the text and asks a predicate about each character. The three functions differ only in what they object to, so each supplies its own predicate and the walking, the description and the removal of duplicates exist once. The alternative is to append to a list inside each existing loop. That would repeat the handling of surrogate pairs and duplicates, and ControllerForm has no loop of its own to extend.

Faults works on whole characters, not on UTF-16 units. An emoji in a PC file name is two units, and reporting two surrogate codes for it would only confuse the reader. A high surrogate followed by a low one is therefore taken as a single character, and Described computes its real code point. An unpaired surrogate is still handled as one unit, so malformed text cannot make the walk read past the end.

Described decides when the character itself appears. It gives only the code for anything QChar does not consider printable, and also for spaces and combining marks. A bare breve in the message would attach itself to the bracket before it, and a control character must not reach the error text in raw form, which is what Printable already prevents for the name. I use round brackets around the character because a double quote is one of the refused characters and would be unreadable between quotes.

A long name in a foreign script could hold dozens of different unsupported characters. I name the first five different ones, in order of first appearance, and then give only the number that remain, so seven of them end in "и ещё 2". Five is a judgement, held in kMaxFaults. A repeated character is listed once, because its position adds little when the name is printed just before.

ControllerForm needs care on Windows. There the whole name is encoded to the ANSI code page, decoded again and compared, and that comparison stays the deciding test. The predicate does the same round trip for one character at a time, but only after the whole name has failed. If a name fails as a whole while each character survives alone, the list is empty and FaultText returns nothing, so the message stays as it is today. On POSIX, ToController goes character by character, so a failed name should always yield at least one entry.

The predicate in ControllerForm must not disturb bytes. On POSIX it encodes into a local QByteArray of its own, and on Windows it uses temporaries, so bytes holds whatever the conversion of the full name left there. This matters little to a caller that stops on false, as the planning code does when it joins CheckPcPath and ControllerForm in one condition, but there is no reason to change it.

CheckName must accept and refuse exactly what it does now. The refused set is still slash, backslash, colon, double quote, everything below 0x20 and 0x7F. None of these can be part of a surrogate pair, so looking at the first unit of each character is equivalent to looking at every unit. An empty name, "." and ".." are still refused by the same comparisons. They hold no character at fault, so their text does not change, and the name itself already tells the story there.

CheckPcPath has a rule that depends on position: on POSIX a colon is refused in the name part but allowed in a folder part. That is why the predicate also receives the position of the character. A colon at or after the start of the name part is refused, which is the same condition as searching for one from that index. So "/a:b/c.txt" still passes, and "/pc/a:b.txt" fails and now names U+003A. On Windows neither the colon nor the backslash is examined, as before, and the position parameter is marked as possibly unused.

FaultText takes the separator that precedes its sentence, because the ControllerForm message already ends in a full stop while the other two end in a quotation mark. I join the sentence on with + after arg has filled in the name. A further arg call would be wrong, since a file name may itself contain "%1" or "%2" and would then be treated as a placeholder. Since the present wording remains the beginning of every message, anything that looks for the file name or for those words in the error still finds them. A comparison with the complete text of one of the character errors would need the longer text, and whether any test does that still has to be checked.

A test should pin down the decomposed й on POSIX, giving U+0306 without the bare mark beside it, and an emoji, giving one code point and not two. It should also cover a repeated colon listed once, a tab given by code only, and seven different unsupported characters ending in the count of two. For CheckPcPath, the pair of paths with a colon in the folder and in the name is worth asserting together. Finally, the errors for an empty name and for ".." should be compared whole, to show that nothing is appended when no character is at fault.

@@ -5,9 +5,12 @@
  * FromController and ToController are both built on Decode, the second by searching all 256 bytes
  * for each character. PcForm and ControllerForm choose per platform between the local 8-bit code
  * page on Windows and this encoding elsewhere. Every failed check sets an error text that shows
- * the name with control characters replaced by '?'.
+ * the name with control characters replaced by '?', followed by the code points of the characters
+ * at fault, if there are any.
  */
 #include "plc_names.h"
+
+#include <QStringList>
 
 namespace plc_names {
 
@@ -27,6 +30,8 @@
 // Start of the run that bytes 0xC0 to 0xFF map onto: 0xC0 gives U+0410 and 0xFF gives U+0410 +
 // 0x3F = U+044F.
 constexpr char16_t kCp1251Letters = 0x0410;
+// How many different characters an error text names before it only counts the rest.
+constexpr qsizetype kMaxFaults = 5;
 
 char16_t Decode(unsigned char b)
 {
@@ -47,6 +52,48 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// One character, of one or two units, as an error text names it: its code point, and the character
+// itself unless it is invisible or, as a combining mark, would merge with its neighbour.
+QString Described(const QString &c)
+{
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return number + QStringLiteral(" (") + c + QLatin1Char(')');
+}
+
+// The different characters that isFault picks out of a text, described, in order of appearance.
+// isFault gets each whole character (a surrogate pair is one) and its position.
+template <typename TIsFault>
+QStringList Faults(const QString &text, TIsFault isFault)
+{
+    QStringList faults;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString c = text.mid(at, pair ? 2 : 1);
+        if (isFault(c, at) && !faults.contains(Described(c)))
+            faults.append(Described(c));
+        at += c.size();
+    }
+    return faults;
+}
+
+// The end of an error text that names the characters at fault; empty when there are none.
+QString FaultText(const QString &separator, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString text = separator + QStringLiteral("Недопустимые знаки: ") +
+                   faults.mid(0, kMaxFaults).join(QStringLiteral(", "));
+    if (faults.size() > kMaxFaults)
+        text += QStringLiteral(" и ещё %1").arg(faults.size() - kMaxFaults);
+    return text;
 }
 
 } // namespace
@@ -100,48 +147,64 @@
     // Encoding and then decoding gives the name back only if every character exists in the ANSI
     // code page; a lossy conversion makes the comparison fail.
     const bool ok = QString::fromLocal8Bit(bytes) == pcName;
+    const auto lacksBytes = [](const QString &c, qsizetype) {
+        return QString::fromLocal8Bit(c.toLocal8Bit()) != c;
+    };
 #else
     const bool ok = ToController(pcName, bytes);
+    const auto lacksBytes = [](const QString &c, qsizetype) {
+        QByteArray own;
+        return !ToController(c, own);
+    };
 #endif
     if (!ok)
         error = QStringLiteral("Имя файла \"%1\" содержит знаки, которых нет в кодировке имён "
                                "контроллера (Windows-1251). Переименуйте файл.")
-                    .arg(Printable(pcName));
+                    .arg(Printable(pcName)) +
+                FaultText(QStringLiteral(" "), Faults(pcName, lacksBytes));
     return ok;
 }
 
 bool CheckName(const QString &name, QString &error)
 {
-    // An empty name fails here, and names such as "a/b" or "C:x" fail in the loop below.
-    bool ok = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            ok = false;
-    }
+    // Names such as "a/b" or "C:x" have characters at fault; an empty name, "." and ".." have none
+    // and fail in the comparisons below.
+    const QStringList faults = Faults(name, [](const QString &character, qsizetype) {
+        const QChar c = character.at(0);
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+               c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    const bool ok = faults.isEmpty() && !name.isEmpty() && name != QLatin1String(".") &&
+                    name != QLatin1String("..");
     if (!ok)
-        error = QStringLiteral("Недопустимое имя файла в контроллере: \"%1\"").arg(Printable(name));
+        error = QStringLiteral("Недопустимое имя файла в контроллере: \"%1\"")
+                    .arg(Printable(name)) +
+                FaultText(QStringLiteral(". "), faults);
     return ok;
 }
 
 bool CheckPcPath(const QString &path, QString &error)
 {
-    bool ok = true;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            ok = false;
-    }
 #ifndef _WIN32
     // On POSIX a backslash is a folder separator to the console tool, and the command line is
     // split into folder and name at a colon too: a name holding either would name another file.
     const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
     // The name part starts after the last slash, at 0 when there is none. So a colon in a folder
     // part such as "/a:b/c.txt" passes, while "/pc/a:b.txt" fails.
-    if (path.contains(QLatin1Char('\\')) || path.indexOf(QLatin1Char(':'), name) >= 0)
-        ok = false;
-#endif
+#endif
+    const auto isFault = [&](const QString &character, [[maybe_unused]] qsizetype at) {
+        const QChar c = character.at(0);
+#ifndef _WIN32
+        if (c == QLatin1Char('\\') || (c == QLatin1Char(':') && at >= name))
+            return true;
+#endif
+        return c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    };
+    const QStringList faults = Faults(path, isFault);
+    const bool ok = faults.isEmpty();
     if (!ok)
-        error = QStringLiteral("Недопустимое имя файла: \"%1\"").arg(Printable(path));
+        error = QStringLiteral("Недопустимое имя файла: \"%1\"").arg(Printable(path)) +
+                FaultText(QStringLiteral(". "), faults);
     return ok;
 }
 
